The library window reads a large library on a worker thread, and repeating that read is its most expensive work. The loading tests check what the window shows after a write, but not how many reads it took to get there, so a change that makes the window read everything twice would pass unnoticed. We want the tests to fail when a write during loading or a deletion costs more than one finished read, and when retagging a single saved word in a fully loaded window causes another read. Existing checks must stay.

The expensive path behind these tests is the full read of the library: the loader fetches every recent and saved word and assembles the data on a worker thread. The window is designed to avoid repeating that read. Its header says that an inserted or deleted row has the rows read again, while a rewritten row that can be followed in place has just its own entry made again. A regression here would not show up as wrong content, only as wasted work, so the guard has to count reads as well as compare results.

At present the test that writes while the library is read calls `context().save()`, then `awaitLoaded()`, and then looks at `data.tagCounts`. The selection test removes the newest word, settles, awaits the load and looks at the selection. In both cases the checks concern the final state alone. Suppose the window reported the full read twice after that one write. The count for "late" would still be 1, and the test would pass although the user's machine had done the work twice.

The window already offers what I need in its `loaded` signal, which it emits when every row has been read. A `QSignalSpy` on that signal counts finished reads without timing anything. I prefer this to measuring elapsed time, because a duration depends on the machine and a threshold would be either loose or flaky. I also prefer it to counting the loader's future watchers, since those disappear as the event loop turns and these tests have to turn it before the result arrives.

In the write test the spy has to exist before the save. The read under way is abandoned, and the loader promises never to report an abandoned read, so exactly one `loaded` should arrive, from the read that includes the write. With the imagined double read, the present lines accept the outcome because "late" is still counted once. The new check sees a spy size of 2 where it expects 1, and fails. With the correct behaviour the size is 1 and nothing else about the test differs.

The deletion case needs its spy after the first load and before `WordController::remove()`, or the opening read might be counted too. The deletion legitimately costs one full read, so the expected size is 1 and not 0. I check it after both `settle()` and `awaitLoaded()`, because a quick worker may finish during the settling, and the outer spy notes the signal either way.

Neither of those tests covers the most common edit, which is a tag changed on one word when everything is already loaded. That deserves a test of its own. It rewrites the oldest word, number 0, which lies beyond the first page, and then the newest, number `savedCount - 1`, which lies on it. A shortcut that worked only for the first page would be caught by the first of these. The rewrite goes straight through the store context, so no library action has a chance to read rows by itself and blur what is being counted.

After each rewrite I settle the window and require both that `isLoading()` is false and that the spy is empty. Both are needed: a slow read started by the write would still be under way, and a fast one would already have been reported. For word 0 the expected values are a spy size of 0, one entry under "late", and the new tag at row `savedCount - 1`. For the newest word they are a spy size of 0, two entries under "late", and the tag at row 0. The content checks matter because a window that ignored the write altogether would also start no read.

This makes no production code faster; it protects the savings that the window already makes. All existing assertions stay as they are, and the comment at the top of the tests has to mention the new subject, since it lists what the remaining tests cover. The additional cost is one more window opened over the same size of library, which seems a fair price for guarding its costliest operation.

@@ -4,7 +4,8 @@
  * is read. The tests fill the store first, open the window without a turn of the event loop, and
  * then act or write while the read is still under way. Signals from the view mark the later
  * moments, and awaitLoaded() brings a window to its final state. The remaining tests cover
- * selection across a second read and a window closed in the middle of one.
+ * words rewritten once every row is read, selection across a second read and a window closed in
+ * the middle of one.
  */
 #include "Quillbox/library/model/LibraryActions.h"
 #include "Quillbox/library/model/LibraryLoader.h"
@@ -199,10 +200,13 @@
     // "late" must appear once. Rows read before the write would show neither.
     oldest.userTagsJSON = QStringLiteral(R"(["odd","late"])");
     context().update(oldest);
+    // In place before the write, so that it notes every read reported from here on.
+    QSignalSpy loaded(view.get(), &Mac_LibraryView::loaded);
     // A save that succeeds gives a value that tests as false.
     ASSERT_FALSE(context().save());
 
     awaitLoaded(*view);
+    EXPECT_EQ(loaded.size(), 1) << "the abandoned read is not reported and the new one is made once";
     const LibraryData data = view->actions().libraryData();
     EXPECT_EQ(data.tagCounts.value(QStringLiteral("late")), 1);
     EXPECT_EQ(data.tagCounts.value(QStringLiteral("even")), savedCount / 2 - 1);
@@ -285,6 +289,37 @@
     EXPECT_EQ(savedRowCount(*view), QStringLiteral("%1 entries").arg(savedCount));
 }
 
+TEST_F(LibraryLoadingTest, AWordRewrittenOnceTheLibraryIsReadIsShownWithoutAnotherRead)
+{
+    addSavedWords(savedCount);
+    const std::unique_ptr<Mac_LibraryView> view = openUnsettled();
+    awaitLoaded(*view);
+    ASSERT_FALSE(view->isLoading());
+    // In place only now, so that the read that opened the window is not counted.
+    QSignalSpy loaded(view.get(), &Mac_LibraryView::loaded);
+    int lateWords = 0;
+    // The oldest word lies beyond the first page, the newest on it.
+    for (const int number : {0, savedCount - 1}) {
+        SCOPED_TRACE(number);
+        const QString source = QStringLiteral("word %1").arg(number);
+        Word word = context()
+                        .fetch<Word>(FetchRequest().where(QStringLiteral("sourceWord"), source))
+                        .objects.value(0);
+        word.userTagsJSON = QStringLiteral(R"(["late"])");
+        context().update(word);
+        ASSERT_FALSE(context().save());
+        ++lateWords;
+
+        settle(*view);
+        // A read started by the write would be under way still, or reported by now.
+        EXPECT_FALSE(view->isLoading());
+        EXPECT_EQ(loaded.size(), 0);
+        EXPECT_EQ(view->actions().libraryData().tagCounts.value(QStringLiteral("late")), lateWords);
+        ASSERT_EQ(rows(*view).rowCount(), savedCount);
+        EXPECT_TRUE(rows(*view).entry(savedCount - 1 - number).userTags.contains(QStringLiteral("late")));
+    }
+}
+
 TEST_F(LibraryLoadingTest, ASelectionBeyondTheNewestRowsStaysWhileTheLibraryIsReadAgain)
 {
     addSavedWords(savedCount);
@@ -301,12 +336,15 @@
     settle(*view);
     ASSERT_EQ(view->viewModel().selectedEntryId(), savedId(oldest));
 
-    // A deletion has the rows read again, the newest first.
+    // A deletion has the rows read again, the newest first. The read may finish while the window
+    // settles, so the spy is in place before the deletion.
+    QSignalSpy loaded(view.get(), &Mac_LibraryView::loaded);
     WordController::remove(context(), word(savedCount - 1));
     // Settling first lets the deletion start its new read. awaitLoaded() alone would return at
     // once if the read had not begun.
     settle(*view);
     awaitLoaded(*view);
+    EXPECT_EQ(loaded.size(), 1) << "one deletion costs one read";
     // The new first page does not hold "word 0", so a selection checked against that page alone
     // would have moved to another row.
     EXPECT_EQ(view->viewModel().selectedEntryId(), savedId(oldest));
